On the point-source attenuation page, the sound field rules are written out more than once. That a directional source gets only the first sound field is coded one way in the source switch and another way in the power switch. The check for a directional source is spelled out in three places, and the steps that empty and disable the field list appear twice. Someone changing a rule in one handler can easily miss the other. Please have each of these rules stated once. The page must behave exactly as it does today, including the fields offered, the enabled boxes, the focus and the results.

The page has two facts about the source kind that several handlers need: whether the source in `Combo1` is directional, and which sound fields `Combo2` may offer for it. The first is written as `Combo1->currentIndex() == form18::directionalSource` in `Combo1_Click`, `powerWayClick` and `recomputePointSource`. The second exists in two different forms. `Combo1_Click` builds a list from `soundFields[0].name`, while `powerWayClick` takes all names from the table and cuts them with `mid(0, 1)`. The comment in `powerWayClick` says it is the same limit as in `Combo1_Click`, which admits that the two have to be kept equal by hand.

A third repetition concerns the opposite state of the same list. When the page is on the pressure way, no field applies, so `Combo2` is emptied with `setEntries({})` and greyed together with `Label2`. That pair of calls stands in the non-directional part of `Combo1_Click` and again at the start of `Option1_Click`. None of this is wrong today, but a change to the field rules has to be made in two handlers, and a missed one would only show for certain sequences of clicks.

I will put three small static functions beside `directionalSource` in the `form18` namespace. `isDirectional` makes the index comparison, `offeredFields` returns the field names for the current source, and `closeFields` empties and disables the field list. They take the controls as arguments instead of being members of `Form18`. Members would have to be declared in the class, and nothing outside this source file needs these rules. The namespace already holds the index they depend on, so the comment about the directional entry staying second remains right next to its use.

It is tempting to simplify further by dropping the `fillChoiceList` call from `Combo1_Click`, because `Option2->setValue(true)` follows and leads to `powerWayClick`, which fills the list too. That would be a mistake. An `OptionButton` raises its Click only when it becomes chosen. If the user is already on the octave-band way with a non-directional source and then picks the directional one, `Option2` is chosen already, `powerWayClick` does not run, and `Combo2` would keep both fields. The call therefore stays, and only the source of its entries changes. I keep the closing of the list in `Combo1_Click` for a similar reason: that handler should not rely on `Option1` having just changed.

Take the octave-band way with the directional source, so `Combo1` is at index 1. At present `powerWayClick` collects 自由声场 and 半自由声场 from `soundFields`, then keeps the first, and `Combo1_Click` writes 自由声场 directly. With `offeredFields`, both handlers receive the one-entry list holding 自由声场. At index 0, `powerWayClick` passes both names today and will still pass both, in table order. An index of -1 is not equal to 1, so it continues to count as non-directional.

The path choice in `recomputePointSource` keeps its order. The directional test comes first, then `Option1`, and what remains is the Power path. For index 1 the result is `PointSourcePath::Directional` before and after, whichever option is checked. For index 0 with `Option1` checked it is `PointSourcePath::Pressure` in both versions. Only the spelling of the first condition differs, so the comment above it remains true.

The order of calls matters, because `fillChoiceList` selects an entry and thereby runs the Click of `Combo2`. I leave every call to it where it stands, before `Option1` is disabled in `Combo1_Click` and after `Combo2` is enabled in `powerWayClick`. `closeFields` also makes its two calls in the present sequence, and it takes the label as well as the list so that `Label2` still greys with `Combo2`.

A test should pin down the sequences in which the handlers meet. Going from the non-directional source on the octave-band way to the directional source must leave exactly one entry in `Combo2`, and so must choosing `Option3` while the source is directional. Returning to the non-directional source must leave `Combo2` empty and disabled, with `Label2` disabled too. Choosing a power way after that must offer both fields again. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -18,6 +18,28 @@
 // entry must stay second.
 constexpr QStringView pointSourceKinds[] = {u"无指向性点声源", u"指向性点声源"};
 constexpr int directionalSource = 1;
+
+// Whether the source list shows the directional source, which has its own path and its own choice
+// of sound fields.
+static bool isDirectional(const ChoiceList* sources)
+{
+    return sources->currentIndex() == directionalSource;
+}
+
+// The sound fields offered on the power ways: every field for a non-directional source, only the
+// first for a directional one.
+static QStringList offeredFields(const ChoiceList* sources)
+{
+    const QStringList fields = tableTexts(soundFields, &SoundField::name);
+    return isDirectional(sources) ? fields.mid(0, 1) : fields;
+}
+
+// The pressure way uses no sound field: the field list is emptied and disabled with its caption.
+static void closeFields(ChoiceList* fields, QLabel* caption)
+{
+    fields->setEntries({});
+    setInputEnabled(fields, false, {caption});
+}
 } // namespace form18
 
 Form18::Form18(Desktop& desktop, QWidget* parent) : CalculatorPage(desktop, windowName, caption, parent)
@@ -85,8 +107,8 @@
 {
     // A directional source is offered only the first sound field and the octave-band way. The
     // pressure way is disabled and unchecked, and the ratio box is opened.
-    if (Combo1->currentIndex() == form18::directionalSource) {
-        fillChoiceList(Combo2, {soundFields[0].name.toString()});
+    if (form18::isDirectional(Combo1)) {
+        fillChoiceList(Combo2, form18::offeredFields(Combo1));
         Option1->setEnabled(false);
         Option1->setValue(false);
         Option2->setValue(true);
@@ -101,8 +123,7 @@
     Option1->setValue(true);
     setInputEnabled(Text4, false, {Label9});
     emptyBoxes();
-    Combo2->setEntries({});
-    setInputEnabled(Combo2, false, {Label2});
+    form18::closeFields(Combo2, Label2);
     showAndFocus(Text1);
 }
 
@@ -121,8 +142,7 @@
 // The pressure switch.
 void Form18::Option1_Click()
 {
-    Combo2->setEntries({});
-    setInputEnabled(Combo2, false, {Label2});
+    form18::closeFields(Combo2, Label2);
     setInputEnabled(Text1, true, {Label3, Label4});
     emptyBoxes();
     Label7->setText(QStringLiteral("参考点声压级："));
@@ -135,11 +155,7 @@
 {
     Combo2->setEntries({});
     setInputEnabled(Combo2, true, {Label2});
-    QStringList fields = tableTexts(soundFields, &SoundField::name);
-    // The same limit as in Combo1_Click: a directional source keeps only the first field.
-    if (Combo1->currentIndex() == form18::directionalSource)
-        fields = fields.mid(0, 1);
-    fillChoiceList(Combo2, fields);
+    fillChoiceList(Combo2, form18::offeredFields(Combo1));
     setInputEnabled(Text1, false, {Label3, Label4});
     emptyBoxes();
     // The two power ways differ only in how the level box is captioned and in the unit shown.
@@ -177,9 +193,9 @@
     // The directional check comes first, so a directional source never takes the pressure or power
     // path. Option2 and Option3 share the Power path, and shownInput tells them apart through
     // aWeighted.
-    const PointSourcePath path = Combo1->currentIndex() == form18::directionalSource ? PointSourcePath::Directional
-                                 : Option1->isChecked()                           ? PointSourcePath::Pressure
-                                                                                  : PointSourcePath::Power;
+    const PointSourcePath path = form18::isDirectional(Combo1) ? PointSourcePath::Directional
+                                 : Option1->isChecked()        ? PointSourcePath::Pressure
+                                                               : PointSourcePath::Power;
     List1->showRows(pointSourceRows(shownInput(path)));
 }
 
